On a machine with several capture devices, creating the capture window always connects the first capture driver, so a user whose wanted device comes second cannot record from it. Let the settings file name the driver: the key `Driver` in the section `CCapWindow` holds either its number (0 to 9) or its name, or part of the name, in any letter case. A full name wins over a partial one. Without the key, the first driver is used as today. If nothing matches, use the first driver and log the drivers that exist. If the selected driver cannot be connected, name it in the log beside the existing message box.

`Create` ends its setup with the condition `CountDrivers() == 0 || !Connect(0)`. The literal 0 is the whole problem. The machine may offer up to ten drivers, and `Connect` already takes an index, but window creation passes the first one whatever else is present.

The information needed for a choice is already fetched and then thrown away. The loop in `CountDrivers` asks `capGetDriverDescriptionA` for the name and version of each driver, stops at the first index that has none, and keeps just the count. So the cause is not a missing service: nothing keeps the names, and nothing asks the user which one is meant.

I want the choice in the settings file, because it belongs to the machine and should survive a restart. A new parameter on `Create` would change its declaration and push the question to each caller, which would then need its own setting. Reading the key where the driver is connected keeps the matter in one place. I use a section of its own, `CCapWindow`, so that the key does not mix with the fields the settings records read and write themselves.

The value can be a number or a name, and both forms earn their place. A name is the better choice for most users, since driver numbers probably shift when a device is plugged in or removed. Two identical cards may report the same name, however, and then a number is the way to reach the second. Only a single digit counts as a number, because the indices run from 0 to 9. A longer run of digits such as 878 is treated as text, so it can still match a model number inside a driver name.

Names are matched in two passes. The first looks for a driver whose whole name equals the value, and the second for one whose name contains it; both ignore letter case. With a single pass on containment, a short name could never be selected if a longer name containing it came earlier in the list. Within each pass the lowest index wins, which gives a predictable result when several drivers qualify.

Take driver 0 called "USB Video 2" and driver 1 called "USB Video", with the setting `Driver=usb video`. Today the setting is not read and `Connect(0)` opens "USB Video 2". With the new lookup, the value is not a single digit, the whole-name pass rejects index 0 and accepts index 1, and `Create` calls `Connect(1)`. With `Driver=video`, no whole name matches, the containment pass accepts index 0, and the first driver is opened.

With the same two drivers, `Driver=1` gives index 1 directly. `Driver=7` is a number outside the list, so the lookup returns -1 and does not go on to search the names for a 7. That is deliberate: a digit that sometimes means an index and sometimes a piece of a name would be hard to explain.

When nothing matches, I fall back to driver 0. A device that is unplugged for a day should not leave the user without a picture, and the first driver is what the program opens now anyway. The fallback must not be silent, though, because a recording from the wrong device is annoying to discover later. A warning therefore states the value that matched nothing, followed by one line for each driver with its number and name. Those lines also tell the user what can be written under the key.

A driver that is found but refuses to connect is a different case. I do not try the others then. The user asked for that device, it exists, and it is probably busy, so moving on to another one would hide the fault. `Create` still shows `ERR_NOT_INITIALZE_DRIVER` and returns `FALSE`, as it does when `Connect(0)` fails. The box receives only a message id and so cannot say which driver is meant, which is why the log gets the number and name. This line also appears when the first driver was used by default and fails.

An absent or blank key has to behave exactly as now. `GetPrivateProfileStringA` receives an empty default, the text is trimmed, and an empty result selects index 0 without a warning. The same happens when the settings file has no such section. With no drivers at all, the choice is skipped: the index stays -1, `Connect` is not called, and the message box appears as before.

The enumeration moves into a helper that returns the names, with the position in the vector being the driver index. That identity holds because the loop starts at 0 and stops at the first missing description, so there are no gaps. `CountDrivers` then stores and returns the size of that list, which is the same number its own loop produces. I know of a test that expects it to report 2, and that still follows.

`Create` calls the helper itself instead of calling `CountDrivers` and listing the drivers a second time. It therefore has to set `driverCount_` on its own, or the member would keep its old value after window creation. Asking for descriptions probably touches the devices, so one pass per creation is preferable to two, and the count and the names are certain to come from the same pass.

Text handling goes through `QString`. The settings text is UTF-8, and a device name may contain letters outside ASCII, for which a byte-wise comparison would not ignore case properly. The driver name is decoded the same way, on the assumption that it is UTF-8 too. Both sides are trimmed, so stray blanks in a device description do not defeat a whole-name match. The buffer for the setting is 160 bytes, the same as the name buffer, so a full driver name fits.

Tests should pin down the default first: with no key, the first driver is connected. Then come a whole name in a different letter case, a partial name, a whole name that follows a longer name containing it, a valid digit, and a digit beyond the list. The last one must still give a working window on driver 0. The key is read each time `Create` reaches the connection, so a test can write a different value before creating each window.

@@ -1,10 +1,14 @@
 #include "capture/capwindow.h"
 
 #include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "app/filereason.h"
 #include "app/notify.h"
@@ -20,8 +24,84 @@
 
 Q_LOGGING_CATEGORY(lcCapWindow, "vidorra.capture")
 
+// The capture drivers are numbered 0..9.
+constexpr UINT kMaxDrivers = 10;
+
+// The user's choice among several capture drivers, in the settings file:
+//   [CCapWindow]
+//   Driver=<number 0..9, or the driver's name or a part of it, in any letter case>
+// Without the key (or with an empty one) the first driver is used.
+constexpr const char* kDriverSection = "CCapWindow";
+constexpr const char* kDriverKey = "Driver";
+
 // Process-wide state of the running recording, for the disk watchdog.
 const char* recordingFile = nullptr;
+
+// The names of the capture drivers; a name's position is the driver's number.
+std::vector<QString> DriverNames() {
+    std::vector<QString> names;
+    for (UINT index = 0; index < kMaxDrivers; ++index) {
+        char name[160] = {};
+        char version[80] = {};
+        if (!capGetDriverDescriptionA(index, name, sizeof(name), version, sizeof(version))) {
+            break;
+        }
+        names.push_back(QString::fromUtf8(name).trimmed());
+    }
+    return names;
+}
+
+// The driver the settings file asks for, as written there; empty when it asks for none.
+QString WantedDriver() {
+    char text[160] = {};
+    GetPrivateProfileStringA(kDriverSection, kDriverKey, "", text, sizeof(text),
+                             theApp.GetProfilePath());
+    return QString::fromUtf8(text).trimmed();
+}
+
+// The number of the driver that `wanted` (not empty) means, -1 when there is none.
+int FindDriver(const std::vector<QString>& names, const QString& wanted) {
+    // Only a single digit is a driver number: "878" may well be a part of a card's name.
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && wanted.size() == 1) {
+        return number < static_cast<int>(names.size()) ? number : -1;
+    }
+    const auto indexOf = [&names](auto matches) {
+        const auto found = std::find_if(names.begin(), names.end(), matches);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    };
+    // A whole name goes first: it may also be a part of another driver's longer name.
+    const int whole = indexOf([&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (whole >= 0) {
+        return whole;
+    }
+    return indexOf(
+        [&wanted](const QString& name) { return name.contains(wanted, Qt::CaseInsensitive); });
+}
+
+// The number of the driver to connect, from the names of all drivers (at least one): the one the
+// settings file asks for, else the first.
+int ChooseDriver(const std::vector<QString>& names) {
+    const QString wanted = WantedDriver();
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    const int found = FindDriver(names, wanted);
+    if (found >= 0) {
+        return found;
+    }
+    // The device may only be unplugged: the first driver serves, and the log tells what could
+    // have been asked for.
+    qCWarning(lcCapWindow).noquote()
+        << "no capture driver matches the setting" << wanted << "- using the first of these:";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        qCWarning(lcCapWindow).noquote() << "capture driver" << index << ":" << names[index];
+    }
+    return 0;
+}
 
 template <typename T>
 LPARAM Ptr(T* p) {
@@ -70,7 +150,17 @@
     Send(WM_CAP_SET_CALLBACK_ERRORA, 0, Fn(&CapErrorCallback));
     Send(WM_CAP_SET_CALLBACK_STATUSA, 0, Fn(&CapStatusCallback));
     Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof(CAPTUREPARMS), Ptr(&params_));
-    if (CountDrivers() == 0 || !Connect(0)) {
+    const std::vector<QString> drivers = DriverNames();
+    driverCount_ = static_cast<int>(drivers.size());
+    const int driver = drivers.empty() ? -1 : ChooseDriver(drivers);
+    // A driver that is there but does not connect is not replaced by another one: the user would
+    // record from a device that was not asked for.
+    if (driver < 0 || !Connect(driver)) {
+        if (driver >= 0) {
+            // The message has no place for the driver: its number and name go to the log.
+            qCWarning(lcCapWindow).noquote() << "cannot connect to capture driver" << driver << ":"
+                                             << drivers[static_cast<std::size_t>(driver)];
+        }
         MsgBox(ERR_NOT_INITIALZE_DRIVER, MB_ICONSTOP);
         return FALSE;
     }
@@ -79,15 +169,7 @@
 }
 
 int CCapWindow::CountDrivers() {
-    driverCount_ = 0;
-    for (UINT index = 0; index < 10; ++index) {
-        char name[160] = {};
-        char version[80] = {};
-        if (!capGetDriverDescriptionA(index, name, sizeof(name), version, sizeof(version))) {
-            break;
-        }
-        ++driverCount_;
-    }
+    driverCount_ = static_cast<int>(DriverNames().size());
     return driverCount_;
 }
 
